When one of serve's port variables holds text that is no integer, such as `LURAM_PORT=abc` or `LURAM_UDP_PORT=off`, serve falls back to the built-in port without a word, so a typing mistake looks like a setting that took effect. The flag list that serve prints on an error or a help request does not mention the environment variables either.

Serve should say on stderr which port variable it ignored and which port it uses instead, unless the matching flag was given, and still start. The printed help should also list the variables that serve's configuration reads.

The cause of the silence is `EnvInt`. It trims the variable, hands it to `ParseDecimal` and takes `value_or(def)`, so an unset variable, a blank one and one holding `abc` all end as the same default. By the time `ServeFlags` has declared its flags, the difference is lost, and the port check in `ServeConfig` sees a perfectly valid number. The comment above `EnvInt` even calls the fallback silent.

Take `LURAM_PORT=abc` with no arguments. At present the `port` flag gets the default 47820, `PortValue` accepts it because it lies between 0 and 65535, and the server starts there. `LURAM_UDP_PORT=off` is worse: the user wants the listener off, but only -1 does that, so discovery runs on 47823 and nothing says why. With the new code both still start on those ports, but the first writes `LURAM_PORT is set to "abc", which cannot be read as an integer; using 47820 for -port` to stderr, and the second writes the matching line for `LURAM_UDP_PORT` and 47823.

I keep this a notice and do not turn it into an error. An installation that carries a malformed variable today runs, and refusing to start after an upgrade would punish it for something that has been tolerated so far. An integer out of range, such as 70000, is already refused by `PortValue` with a message that names the variable, and I leave that path alone.

`EnvInt` itself also keeps its results. The client commands call it for their own `port` flag, so a changed return value or a print inside it would reach code that has nothing to do with serve. Instead I put `IgnoredValue` directly after it. It applies the same trimming and the same `ParseDecimal`, and returns the text only when there is some and it does not parse. A blank variable gives nothing, because an empty value is the usual way to pass a setting through without choosing one.

The wording needs some care. `ParseDecimal` gives a 64-bit value, so it probably also refuses a row of digits too long for that type. Calling such text "not an integer" would be wrong, so the notice says that it cannot be read as an integer, which holds for both cases.

The next question is where the notice is produced. It should appear only when the variable would have decided the port. With `LURAM_PORT=abc` and `-port 8080` the flag wins, and a complaint about the variable would be noise. `IsSet` answers exactly this, but the `FlagSet` is local to `ServeConfig` and gone when `Serve` continues. `Serve` could build and parse a second `FlagSet` for the purpose, but then two parses would have to agree.

Printing from `ServeConfig` is not an option, since its contract is that nothing is printed, and tests call it directly. Adding a field to `ServeSetup` would change a type that other files see. So the body of `ServeConfig` moves into an internal `ReadServe`, which returns a `ServeInput`: the setup together with the finished notice lines. `ServeConfig` calls it and passes on the setup or the error, so its callers get what they get now. `Serve` calls `ReadServe` directly and prints the notices.

Each port is currently described twice. `ServeFlags` holds the flag name, the variable, the default and the help text, while `ServeConfig` holds a second list with the name, the minimum, the variable again and the target field. The notice needs the variable and the flag name, and the help needs them once more. A third and fourth copy would invite a variable that is read but never reported, so I gather the five ports in one table, `kServePorts`, with a pointer to the `app::Config` member in place of the address of a local's field. `ServeFlags`, `ReadServe` and the help all loop over it.

The order of the table matters, because the check stops at the first port out of range and returns that one error. I keep the order of the present list: `port`, `udp-port`, `ingress-port`, `web-port`, `p2p-port`. The minimums move over unchanged too, 0 for the API port and -1 for the other four. The order in which `ServeFlags` declares its flags does change, as `p2p-port` now comes before `name`, but the flags live in a `std::map` and are looked up by name, so it has no effect on the result.

For the help I add the variables after the flag list in `Serve` and leave `FlagSet::Usage` alone. `Usage` serves every command and knows nothing of variables, and the client commands print it as well. `EnvironmentUsage` writes one entry per port from the table, then the three variables that are not ports: `LURAM_NAME`, `LURAM_INGRESS_ALLOW` and `LURAM_LISTEN_HOST`. The last two have no flag at all, so until now the help gave no hint that they exist.

Someone who reads the help because a port is wrong should find the reason there as well. `Usage` would show `(default 47820)` for `-port` while the environment holds `abc`, which is confusing on its own. So the entry of a port variable adds the ignored text when there is one. This needs no parsed arguments, so it also works after a bad flag or `-help`, where `ReadServe` returns before it has any notices.

In `Serve` the notices are printed before the server is created. If the start then fails, perhaps because the fallback port is taken, the explanation is already on the screen. They are printed in service mode too, because a service is where these variables are most likely to be set by hand and where a wrong port is hardest to notice. The rest of `Serve` only needs to reach the configuration and `no_tray` through the new struct.

Some comments have to follow. The one above `EnvInt` should point to the place where the ignored text is reported, the one above `IsSet` gains a second user, and the one above `ServeFlags` claims that every variable is read there, which is not accurate, since `LURAM_INGRESS_ALLOW` and `LURAM_LISTEN_HOST` are read while the configuration is built. The overview at the top of the file should name `ReadServe` as the part that parses.

A test should first pin down that `ServeConfig` with `LURAM_PORT=abc` still succeeds with port 47820, and that `LURAM_PORT=70000` still fails and blames the variable. For the notice, a test can capture stderr around `Serve` with a context that is already cancelled and a temporary data folder. It should expect the line for `LURAM_UDP_PORT=off`, no line when `-udp-port -1` is given as well, and no line for a variable that holds only spaces. A last case calls `Serve` with `-help` and checks that the output names `LURAM_LISTEN_HOST` and that `ErrHelp` still comes back.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line and the environment into a command, a configuration and, for serve, a
  * running server. Decide picks the command, and ServeFlags declares a FlagSet whose defaults
- * already hold the environment's values. ServeConfig parses the arguments over those defaults, so
- * it reads a flag the same way wherever its value came from. Serve then creates and starts the
- * server, runs the tray if asked, waits for its context to end and shuts down. A FlagSet needs its
- * flags declared before Parse, and its getters give the defaults until then.
+ * already hold the environment's values. ReadServe parses the arguments over those defaults, so
+ * it reads a flag the same way wherever its value came from, and notes each port variable that it
+ * had to ignore; ServeConfig is ReadServe without these notices. Serve prints them, creates and
+ * starts the server, runs the tray if asked, waits for its context to end and shuts down. A
+ * FlagSet needs its flags declared before Parse, and its getters give the defaults until then.
  */
 #include "cmd/luram-server/cli.h"
 
@@ -29,6 +30,46 @@
 using namespace std::chrono_literals;
 
 using app::ParseDecimal;
+
+// One listener port of serve: its flag with the smallest value allowed and the variable behind it,
+// the default when that variable gives none, the flag's help, and the field the port ends in.
+struct ServePort {
+  PortFlag flag;
+  int64_t def;
+  const char* help;
+  int app::Config::*field;
+};
+
+// The only description of serve's ports: the flags, the range check, the notices about ignored
+// variables and the help all go through it. The order decides which of two bad ports is reported.
+constexpr ServePort kServePorts[] = {
+    {{"port", 0, "LURAM_PORT"}, 47820, "HTTPS API port", &app::Config::port},
+    {{"udp-port", -1, "LURAM_UDP_PORT"}, 47823, "discovery UDP port (-1 = off)", &app::Config::udp_port},
+    {{"ingress-port", -1, "LURAM_INGRESS_PORT"},
+     0,
+     "plain-HTTP status page port (Home Assistant ingress)",
+     &app::Config::ingress_port},
+    {{"web-port", -1, "LURAM_WEB_PORT"},
+     0,
+     "plain-HTTP management page for the home network (Unraid/NAS WebUI; 0 = off)",
+     &app::Config::web_port},
+    {{"p2p-port", -1, "LURAM_P2P_PORT"},
+     0,
+     "out-of-home access UDP port (0 = 47824, -1 = off; nothing to open on the router)",
+     &app::Config::p2p_port},
+};
+
+// A variable of serve's configuration that holds text, as the help describes it.
+struct TextVariable {
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr TextVariable kServeTextVariables[] = {
+    {"LURAM_NAME", "default of -name"},
+    {"LURAM_INGRESS_ALLOW", "allow-list of the ingress port, separated by commas"},
+    {"LURAM_LISTEN_HOST", "address that every listener is kept on"},
+};
 
 const char* OSName() {
 #if defined(__linux__)
@@ -187,7 +228,7 @@
   return it != flags_.end() && it->second.value == "true";
 }
 // True even when the value given equals the default; PortValue uses this to tell whether the flag
-// or the variable is to blame.
+// or the variable is to blame, and ReadServe to tell whether the variable mattered at all.
 bool FlagSet::IsSet(std::string_view name) const {
   auto it = flags_.find(name);
   return it != flags_.end() && it->second.set;
@@ -209,11 +250,24 @@
   return out;
 }
 
-// Text that is no integer falls back silently: LURAM_PORT=abc gives def. An integer out of range,
-// such as 70000, passes through and is refused later by PortValue.
+// Text that is no integer falls back without a word from here: LURAM_PORT=abc gives def, and serve
+// finds the ignored text with IgnoredValue. An integer out of range, such as 70000, passes through
+// and is refused later by PortValue.
 int64_t EnvInt(const platform::Getenv& env, std::string_view name, int64_t def) {
   return ParseDecimal(base::TrimSpace(env(name))).value_or(def);
 }
+
+namespace {
+
+// The variable's trimmed text when EnvInt falls back although something is there. A blank variable
+// counts as unset, so it gives nullopt like a readable one.
+std::optional<std::string> IgnoredValue(const platform::Getenv& env, std::string_view name) {
+  std::string text(base::TrimSpace(env(name)));
+  if (text.empty() || ParseDecimal(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitIngressAllow(std::string_view value) {
   std::string allow(base::TrimSpace(value));
@@ -312,26 +366,32 @@
       base::WrapMsg(ErrPortRange(), fmt::format("invalid value \"{}\" for {}: {}", v, from, ErrPortRange().Message())));
 }
 
-// Every variable is read here, before any argument is parsed. A flag on the command line then
-// overwrites the default, which is how it wins over its variable.
+// The variables that stand behind a flag become its default here, before any argument is parsed. A
+// flag on the command line then overwrites the default, which is how it wins over its variable.
 FlagSet ServeFlags(const platform::Getenv& env) {
   FlagSet fs("serve");
   fs.Text("data", platform::DefaultDataDir(), "data directory");
   fs.Text("recordings", platform::DefaultRecordingsDir(), "recordings directory");
-  fs.Int("port", EnvInt(env, "LURAM_PORT", 47820), "HTTPS API port");
-  fs.Int("udp-port", EnvInt(env, "LURAM_UDP_PORT", 47823), "discovery UDP port (-1 = off)");
-  fs.Int("ingress-port", EnvInt(env, "LURAM_INGRESS_PORT", 0), "plain-HTTP status page port (Home Assistant ingress)");
-  fs.Int("web-port", EnvInt(env, "LURAM_WEB_PORT", 0),
-         "plain-HTTP management page for the home network (Unraid/NAS WebUI; 0 = off)");
+  for (const ServePort& p : kServePorts) {
+    fs.Int(std::string(p.flag.name), EnvInt(env, p.flag.variable, p.def), p.help);
+  }
   fs.Text("name", env("LURAM_NAME"), "server name");
   fs.Switch("no-tray", "Windows: do not show the notification-area icon");
   fs.Switch("no-discovery", "disable mDNS and UDP discovery");
-  fs.Int("p2p-port", EnvInt(env, "LURAM_P2P_PORT", 0),
-         "out-of-home access UDP port (0 = 47824, -1 = off; nothing to open on the router)");
   return fs;
 }
 
-base::Result<ServeSetup> ServeConfig(std::vector<std::string> args, const platform::Getenv& env) {
+namespace {
+
+// What ReadServe makes of the arguments and the environment: the setup, and one finished line for
+// each port variable that was set but could not be used.
+struct ServeInput {
+  ServeSetup setup;
+  std::vector<std::string> ignored;
+};
+
+// Prints nothing itself, so that ServeConfig can be built on it.
+base::Result<ServeInput> ReadServe(std::vector<std::string> args, const platform::Getenv& env) {
   // The service manager passes "serve" before the flags.
   if (!args.empty() && args[0] == "serve") args.erase(args.begin());
   FlagSet fs = ServeFlags(env);
@@ -341,19 +401,20 @@
   if (!fs.Args().empty()) return base::Fail(ErrUnexpectedArgument(fs.Args().front()));
 
   // -1 switches a listener off; the API port has no off.
-  ServeSetup out;
-  app::Config& cfg = out.config;
-  const std::pair<PortFlag, int*> ports[] = {{{"port", 0, "LURAM_PORT"}, &cfg.port},
-                                             {{"udp-port", -1, "LURAM_UDP_PORT"}, &cfg.udp_port},
-                                             {{"ingress-port", -1, "LURAM_INGRESS_PORT"}, &cfg.ingress_port},
-                                             {{"web-port", -1, "LURAM_WEB_PORT"}, &cfg.web_port},
-                                             {{"p2p-port", -1, "LURAM_P2P_PORT"}, &cfg.p2p_port}};
-  // Stops at the first port out of range, in table order, so two bad ports give one error. The
-  // fields point into out, which is returned only when all five pass.
-  for (const auto& [flag, field] : ports) {
-    auto v = PortValue(fs, flag);
+  ServeInput out;
+  app::Config& cfg = out.setup.config;
+  // Stops at the first port out of range, in table order, so two bad ports give one error.
+  for (const ServePort& p : kServePorts) {
+    auto v = PortValue(fs, p.flag);
     if (!v) return base::Fail(v.error());
-    *field = *v;
+    cfg.*p.field = *v;
+    // With the flag given, the variable decides nothing, so its text is not worth a notice.
+    if (fs.IsSet(p.flag.name)) continue;
+    // "Cannot be read" rather than "is not": digits too many for 64 bits end here as well.
+    if (auto text = IgnoredValue(env, p.flag.variable)) {
+      out.ignored.push_back(fmt::format("{} is set to {}, which cannot be read as an integer; using {} for -{}",
+                                        p.flag.variable, base::Quote(*text), *v, p.flag.name));
+    }
   }
   cfg.data_dir = fs.GetText("data");
   cfg.recordings_dir = fs.GetText("recordings");
@@ -364,11 +425,38 @@
   // Tests and single-interface installations keep every listener on one
   // address.
   cfg.listen_host = std::string(base::TrimSpace(env("LURAM_LISTEN_HOST")));
-  out.no_tray = fs.GetSwitch("no-tray");
+  out.setup.no_tray = fs.GetSwitch("no-tray");
   return out;
 }
 
+}  // namespace
+
+// Leaves the notices out: its callers want the configuration, and only Serve prints.
+base::Result<ServeSetup> ServeConfig(std::vector<std::string> args, const platform::Getenv& env) {
+  auto input = ReadServe(std::move(args), env);
+  if (!input) return base::Fail(input.error());
+  return std::move(input->setup);
+}
+
 namespace {
+
+// The variables of serve's configuration, laid out like FlagSet::Usage, which it follows in the
+// help. A port variable that holds unusable text says so, since the flag list then shows the
+// built-in default without a reason.
+std::string EnvironmentUsage(const platform::Getenv& env) {
+  std::string out = "Environment of serve (a flag that is given wins over its variable):\n";
+  for (const ServePort& p : kServePorts) {
+    out += fmt::format("  {} int\n    \tdefault of -{}", p.flag.variable, p.flag.name);
+    if (auto text = IgnoredValue(env, p.flag.variable)) {
+      out += fmt::format(" ({} is ignored: it cannot be read as an integer)", base::Quote(*text));
+    }
+    out += "\n";
+  }
+  for (const TextVariable& v : kServeTextVariables) {
+    out += fmt::format("  {} string\n    \t{}\n", v.name, v.help);
+  }
+  return out;
+}
 
 // What the tray of a console serve shows, read from the server itself
 // rather than over its own HTTPS port.
@@ -405,14 +493,18 @@
 }  // namespace
 
 base::Error Serve(const base::Context& ctx, std::vector<std::string> args, bool console, const platform::Getenv& env) {
-  auto setup = ServeConfig(std::move(args), env);
-  if (!setup) {
-    // A request for help takes this path too: its message and the flag list go to stderr, and
-    // ErrHelp is returned.
-    std::fprintf(stderr, "%s\n%s", setup.error().Message().c_str(), ServeFlags(env).Usage().c_str());
-    return setup.error();
-  }
-  app::Config cfg = std::move(setup->config);
+  auto input = ReadServe(std::move(args), env);
+  if (!input) {
+    // A request for help takes this path too: its message, the flag list and the variables go to
+    // stderr, and ErrHelp is returned.
+    std::fprintf(stderr, "%s\n%s%s", input.error().Message().c_str(), ServeFlags(env).Usage().c_str(),
+                 EnvironmentUsage(env).c_str());
+    return input.error();
+  }
+  // Printed before the server is made, so that a start that fails on a fallback port has its
+  // explanation above it.
+  for (const std::string& line : input->ignored) std::fprintf(stderr, "%s\n", line.c_str());
+  app::Config cfg = std::move(input->setup.config);
   // Copied now because cfg is moved into the server below, and the tray hooks need both values
   // afterwards.
   const int cfg_port = cfg.port;
@@ -434,7 +526,7 @@
   }
   // Sent only after Start has succeeded, so a failed start is never announced as ready.
   platform::NotifyServiceManager("READY=1");
-  if (console && !setup->no_tray) {
+  if (console && !input->setup.no_tray) {
     platform::TrayHooks hooks;
     const int port = cfg_port;
     hooks.port = port;
